RibbonPage.cpp spells out the same width arithmetic in several places. The width that a group gives up by shrinking is worked out once for the page's minimum width and twice more while fitting. The choice of the group to shrink next is buried in the fitting loop, and two functions repeat the offset that skips the trailing stretch. A change to one copy can easily miss the others, and then the minimum width and the fitting disagree. Please state each of these rules in one place, and keep the order of shrinking and growing and the resulting widths as they are.

The page does two jobs that must agree about widths. addGroup() computes the minimum width of the page by starting from the size hint and subtracting, for every group, what that group can give up. fitGroups() shrinks groups when the page is too narrow, and it credits the spare width with the same quantity. In both functions that quantity is sizeHint().width() minus minimumWidth() of a group.

At present this quantity is written three times. addGroup() subtracts it in its loop, the shrinking loop adds it to spare, and the condition that picks a candidate compares the two terms with a greater-than sign, which is the same difference tested against zero. Nothing ties the three together. If somebody changed how much a group gives up in the shrinking loop alone, setMinimumWidth() would still receive a value based on the old rule. The page could then be allowed to become narrower than its shrunk groups need, or be held wider than necessary.

The selection itself is the second awkward point. Inside the while loop there is a for loop with a condition that spans two lines and mixes three questions: whether the group is already shrunk, whether shrinking it gains anything, and whether it is narrower than the best candidate so far. A reader has to untangle this before seeing the plain course of the outer loop, which is to pick a group, stop if there is none, credit the width, and shrink.

The third repetition is smaller. groups() stops its loop at _layout->count() - 1, and addGroup() inserts at _layout->count() - 1. Both mean the position of the stretch that the constructor adds last, and the constructor needs a comment to say that these two functions rely on it. A named index says this at the point of use, and the constructor's comment then only has to state that the stretch stays last.

I want small free functions in an unnamed namespace at the top of the file. widthToGiveUp() returns the size hint minus the minimum width, narrowestToShrink() picks the candidate, and stretchIndex() returns the position of the stretch. Private members would need declarations in the header, and none of these functions needs access to private state: a group exposes its widths and isShrunk() publicly, and the layout can be passed as an argument. Keeping them local leaves the class interface alone.

The growing loop has its own formula, maximumWidth() minus the size hint of the last shrunk group. It occurs once, so it is not duplication in itself. I still give it a name, widthToTakeBack(), because it is the counterpart of widthToGiveUp(), and having both side by side makes it clear that they are measured differently. I do not merge them into one function. One starts from the minimum width and the other from the maximum width, and whether they are always equal depends on how the group sets its limits when it shrinks, which is probably the case but is not something this class should assume.

Another option is to fold shrinking and growing into one loop that moves in either direction. I reject it, because the two directions choose groups by different rules: shrinking searches all groups for the narrowest, while growing takes the last entry of _shrunkGroups. A shared loop would need a branch at each step and would be harder to read than two short loops.

The order of choice has to stay exact. The present comparison of widths is a strict less-than, so among equally wide groups the first in page order wins. narrowestToShrink() keeps that strict comparison and walks the list in the same order. It skips a group that is already shrunk, or whose widthToGiveUp() is zero or negative, which is the precise opposite of the present test that the size hint exceeds the minimum width. When no group qualifies, it returns a null pointer and the outer loop breaks as it does now.

Take a page whose spare width is -59, with one group 120 wide that gives up 60 and another 150 wide that gives up 80. The present loop picks the group of 120 because it is narrower, and spare becomes 1, so the loop ends with only that group shrunk. With the helpers, narrowestToShrink() returns the same group, widthToGiveUp() returns 60, and spare is again 1. If both groups were 120 wide, the one placed first on the page would be chosen in either version.

For the minimum width, the example in the comment of addGroup() still holds. A size hint of 359 and two groups that give up 80 and 60 lead to 219 today, and subtracting widthToGiveUp() for each group leads to 219 as well. That comment therefore stays as it stands. The local variable and the call to groups() also stay, since that call may make pending groups through makeGroups() and I do not want to move that side effect.

One detail of timing matters in the shrinking loop. The width given up must be read before shrink() runs, because shrink() changes the size hint. The existing comment says so, and a function name could tempt someone to move the call below shrink(). I keep the call directly under that comment and ahead of shrink(). In the same way, widthToTakeBack() is evaluated where extra is computed today, before the group leaves _shrunkGroups.

No result should change, so the tests of the ribbon ought to pass as they are. Tests for this code should pin down the minimum width after several groups are added, the order of shrunkGroups() as the page narrows, including two groups of equal width, and the point at which the last shrunk group grows back. A group that cannot give up any width is worth a case too, because it must be passed over rather than shrunk for no gain.

@@ -11,6 +11,43 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 
+namespace {
+
+// The index of the stretch that closes the layout, which is also the number of items before it.
+int stretchIndex(QHBoxLayout const* layout)
+{
+    return layout->count() - 1;
+}
+
+// The width the group gives up when it shrinks from its size hint to its minimum width. Zero or
+// less means that shrinking the group gains nothing.
+int widthToGiveUp(RibbonGroup const* group)
+{
+    return group->sizeHint().width() - group->minimumWidth();
+}
+
+// The width a shrunk group needs on top of its size hint to grow back.
+int widthToTakeBack(RibbonGroup const* group)
+{
+    return group->maximumWidth() - group->sizeHint().width();
+}
+
+// The narrowest of the groups that can still shrink, the first one among equals. Null when no
+// group can.
+RibbonGroup* narrowestToShrink(QList<RibbonGroup*> const& groups)
+{
+    RibbonGroup* narrowest = nullptr;
+    for (RibbonGroup* group : groups) {
+        if (group->isShrunk() || widthToGiveUp(group) <= 0)
+            continue;
+        if (!narrowest || group->width() < narrowest->width())
+            narrowest = group;
+    }
+    return narrowest;
+}
+
+} // namespace
+
 RibbonPage::RibbonPage(QString const& title, QWidget* parent)
     : QWidget(parent)
     , _title(title)
@@ -18,8 +55,8 @@
 {
     _layout->setContentsMargins(3, 3, 3, 3);
     _layout->setSpacing(3);
-    // The stretch stays the last item and keeps the groups at the left; addGroup() and groups()
-    // count on it with count() - 1.
+    // The stretch stays the last item and keeps the groups at the left; stretchIndex() counts on
+    // it.
     _layout->addStretch();
 }
 
@@ -51,7 +88,7 @@
 {
     const_cast<RibbonPage*>(this)->makeGroups();
     QList<RibbonGroup*> result;
-    for (int i = 0; i < _layout->count() - 1; ++i) {
+    for (int i = 0; i < stretchIndex(_layout); ++i) {
         if (auto* group = qobject_cast<RibbonGroup*>(_layout->itemAt(i)->widget()))
             result.append(group);
     }
@@ -60,12 +97,12 @@
 
 void RibbonPage::addGroup(RibbonGroup* group)
 {
-    _layout->insertWidget(_layout->count() - 1, group);
+    _layout->insertWidget(stretchIndex(_layout), group);
     // With a size hint of 359 and two groups that give up 80 and 60 when shrunk, the minimum is
     // 219.
     int width = sizeHint().width();
     for (RibbonGroup* each : groups())
-        width -= each->sizeHint().width() - each->minimumWidth();
+        width -= widthToGiveUp(each);
     setMinimumWidth(width);
 }
 
@@ -88,23 +125,18 @@
     int spare = width - sizeHint().width();
     QList<RibbonGroup*> const all = groups();
     while (spare < 0) {
-        RibbonGroup* narrowest = nullptr;
-        for (RibbonGroup* group : all) {
-            if (!group->isShrunk() && group->sizeHint().width() > group->minimumWidth() &&
-                (!narrowest || group->width() < narrowest->width()))
-                narrowest = group;
-        }
+        RibbonGroup* const narrowest = narrowestToShrink(all);
         if (!narrowest)
             break;
         // Read before shrink() changes the size hint. At a spare of -59, a group giving up 60
         // leaves 1.
-        spare += narrowest->sizeHint().width() - narrowest->minimumWidth();
+        spare += widthToGiveUp(narrowest);
         narrowest->shrink();
         _shrunkGroups.append(narrowest);
     }
     while (spare > 0 && !_shrunkGroups.isEmpty()) {
         RibbonGroup* last = _shrunkGroups.last();
-        int const extra = last->maximumWidth() - last->sizeHint().width();
+        int const extra = widthToTakeBack(last);
         if (extra > spare)
             break;
         _shrunkGroups.removeLast();
